The file dialog test for quit requests posts its quit after a fixed delay, whether or not the save chooser has appeared. On a slow machine, or if the chooser never opens, it still passes without having closed anything. The quit should arrive while the chooser is showing, and the test should fail when the chooser does not show, so that a pass proves the dialog was really cancelled.

QuitRequestCancelsTheDialogAndReachesTheOuterLoop calls run_dialog with a watchdog of 600 ms, and the watchdog's callback, end_with_quit, posts WatchdogQuit unconditionally. Nothing in the test establishes that a chooser was up at that moment. The checks that follow are an empty answer, a quit that was seen, code 99, an enabled owner and an xdotool search that exits with 1. A dialog that never opened satisfies all of them. The last check is the weakest: "the chooser is still on the screen" cannot fail if the chooser was never there.

Take a chooser that is mapped 900 ms after the timer is set, while our loop is already turning. Today the quit goes out at 600 ms with code 99, and the test passes without a visible window having been closed. A longer delay would only move that threshold and slow down every run. Running drive_dialog alongside would show that the window appeared at some point, but not that it was there when the quit was posted, unless the two were synchronised somehow.

The timer callback runs on the user-interface thread inside the dialog's loop, so it can ask GTK directly. I let a separate timer look through gtk_window_list_toplevels for a mapped window that carries the dialog's title, and post a quit only if it finds one. Our window timers repeat, as the ticking timer in run_dialog relies on, so a callback that finds nothing simply tries again 600 ms later. The late chooser above is then missed at 600 ms and quit at 1200 ms. One that is up by 600 ms gets its quit at the same time as today. I match by title, not by widget type, because the title is what the xdotool searches already go by and it assumes nothing about how the chooser is built. A TIMERPROC carries no user data, so the title has to sit in a file-level variable, as the count of criticals already does.

The new timer needs a quit code of its own. With 98 for a quit posted while the chooser is mapped and 99 for the watchdog, the check on m_quit_code also says who ended the dialog. If the chooser never shows but the dialog's loop keeps running, the ordinary 9000 ms watchdog ends it with 99 and the comparison with 98 fails. If run_file_dialog returns at once without a dialog, no quit is posted and the test fails on m_quit_seen. The first case can pass today.

The watchdog goes back to being only a safety limit in this test. No other test passes run_dialog its own limit, so I drop the watchdog_ms parameter and keep the 9000 ms value inside. The checks on the answer, the owner and the xdotool search stay as they are, and the search now means something because the window is known to have been mapped. GTK's mapped flag does not prove that pixels have reached the screen, but it does establish that there was a chooser window to close.

@@ -28,6 +28,28 @@
 
 void end_with_quit(HWND, UINT, std::uintptr_t, std::uint32_t) {
     post_quit_message(WatchdogQuit);
+}
+
+constexpr std::uintptr_t ChooserQuitTimer = 9;
+constexpr int ChooserQuit = 98;
+
+// The title (UTF-8) of the chooser quit_while_showing looks for.
+std::string g_chooser_title;
+
+// Posts a quit request only while that chooser is mapped; until then the
+// timer just comes round again.
+void quit_while_showing(HWND, UINT, std::uintptr_t, std::uint32_t) {
+    bool showing = false;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
+        if (title && std::string(title).find(g_chooser_title) != std::string::npos &&
+            gtk_widget_get_mapped(GTK_WIDGET(item->data)))
+            showing = true;
+    }
+    g_list_free(windows);
+    if (showing)
+        post_quit_message(ChooserQuit);
 }
 
 // GTK reports misuse of its objects (a dialog used after it was destroyed,
@@ -132,10 +154,9 @@
 
     // Runs the dialog with a timer of ours ticking, and a watchdog that ends
     // it with a quit request when nobody answers in time.
-    std::optional<FileDialogAnswer> run_dialog(const FileDialogRequest& request,
-                                               UINT watchdog_ms = 9000) {
+    std::optional<FileDialogAnswer> run_dialog(const FileDialogRequest& request) {
         set_timer(m_top, Tick, TickMs);
-        set_timer(m_top, DialogWatchdog, watchdog_ms, end_with_quit);
+        set_timer(m_top, DialogWatchdog, 9000, end_with_quit);
         auto answer = run_file_dialog(request);
         kill_timer(m_top, DialogWatchdog);
         kill_timer(m_top, Tick);
@@ -202,10 +223,14 @@
 }
 
 TEST_F(GtkFileDialogTest, QuitRequestCancelsTheDialogAndReachesTheOuterLoop) {
-    auto answer = run_dialog(save_request(), 600);
+    // The quit comes while the chooser shows, however long it takes to open.
+    g_chooser_title = m_dialog_title;
+    set_timer(m_top, ChooserQuitTimer, 600, quit_while_showing);
+    auto answer = run_dialog(save_request());
+    kill_timer(m_top, ChooserQuitTimer);
     EXPECT_FALSE(answer);
     EXPECT_TRUE(m_quit_seen) << "the quit request must survive the dialog's loop";
-    EXPECT_EQ(m_quit_code, WatchdogQuit);
+    EXPECT_EQ(m_quit_code, ChooserQuit) << "the quit must come while the chooser shows";
     EXPECT_TRUE(is_window_enabled(m_top));
     ProcessResult still = xdotool({"search", "--onlyvisible", "--name", m_dialog_title});
     EXPECT_EQ(still.exit_status, 1) << "the chooser is still on the screen";
